The live-block counts that the builder tests compare can be thrown off by blocks that an earlier test left allocated. SetUp clears the counters and the block record, but when such a leftover is freed during a later test, the live count still drops by one. It can go below zero or cancel out a leak of the test that is running. Growing a leftover also makes it appear among the running test's blocks by hint. Each test's live count and block record should reflect only blocks handed out during that test, so leak checks can be trusted.

The counting allocator keeps two records of the same thing. `memory.live` is a plain number, and `blocks` maps each live block to its hint. `SetUp` resets both, and its comment gives the reason: the counts of one test should not include blocks of the one before. That holds at the moment of the reset, but not for what happens to older blocks afterwards.

The cause is in `CountedFree`. It subtracts one from `memory.live` for every non-null pointer and then erases the pointer from `blocks` without looking at whether anything was erased. A block that was allocated before the reset has no entry any more, so the erase does nothing, yet the number still goes down. The two records then disagree, and the number is the wrong one.

Suppose a block L survives the previous test. `SetUp` sets `memory.live` to 0 and empties `blocks`. The running test allocates X, so the count is 1. Then L is freed: under the present lines the count falls to 0 although X is still allocated. With the new lines, `Untrack` finds no entry for L, leaves the count at 1, and the memory itself is still released by `std::free`.

The more harmful case is a leak that disappears. Take the same start with X allocated and a count of 1, which the test remembers. It then leaks a block Y, which brings the count to 2, and L is freed along the way, which brings it back to 1. A comparison with the remembered value passes today in spite of the leak. With the new lines the count stays at 2 and the comparison fails, as it should.

`CountedRealloc` has a related fault. When it grows L, it does not change `memory.live`, because the block was not null, but it calls `Track` on the result and so enters L among the current test's blocks with the new hint. The number stays at 0 while the map holds one entry. Tests compare `BuilderBlocks()` with a value taken earlier, and that function counts live blocks by the builder's hints, so a leftover grown with such a hint could look like a new leak.

Leftovers are plausible here because the builder keeps process-wide state. The build state, for instance, holds split vertices that belong to the whole process, and the start of a new build frees those of a former one. Whether any current test actually leaves a block behind this way still has to be checked, but the fixture should not depend on the answer.

I want the count to change exactly when the map gains or loses an entry. `Track` therefore does both jobs for a block just handed out, and a new helper, `Untrack`, does the reverse, lowering the count only if `erase` removed something. `CountedAlloc` then needs no arithmetic of its own, and a refused request still changes nothing, because `Track` ignores null. `CountedFree` also keeps its tolerance of null, since null is never an entry.

Reallocation needs three cases. A null input creates a block, so the result goes through `Track` and the count rises by one, as today. A block with an entry is still the same block after it grows, so its entry moves to the new address with the new hint and the count stays put. A block that is neither null nor recorded is a leftover, and it stays out of both records. Freeing it later then changes nothing either, so the leftover is treated the same way for the rest of its life.

I considered counting a leftover from the moment the running test grows it. That would keep the map and the number in step too, but the test would show one more live block than before without having leaked anything, only because a process-wide buffer happened to grow. Keeping the leftover out matches the intent that `SetUp` states. Not clearing the map in `SetUp` is no better, because old entries would then count among the new test's blocks.

The order inside `CountedRealloc` matters as well. The present lines use the old pointer as a key after `std::realloc` has succeeded, when its value is no longer valid. I look the entry up first and keep the iterator, which stays valid because nothing touches the map in between. If `std::realloc` itself returns null, the function returns before changing the entry, so the old block is still recorded and the caller still has to free it. A refusal by `Grant` returns even earlier and is not affected.

For blocks allocated and freed within one test the numbers remain what they are now: an allocation adds one, growth adds none, a free takes one away. Code that reads `Memory().live` or `BuilderBlocks()` needs no change. The comments on the block record, on the reset in `SetUp` and at the head of the file should also say that leftovers stay out, since that is now a rule that the allocator functions follow.

A test to pin this down would allocate a block, let the counters be reset, and then free it and expect the live count not to move. A second would grow the leftover with one of the builder's hints and expect both the live count and `BuilderBlocks()` to stay as they were, also after the block is freed. An ordinary sequence of allocating, growing and freeing should still give 1, 1 and 0 from a fresh count.

@@ -2,10 +2,10 @@
  * Supports the builder's tests with a counting allocator, engine start-up and shutdown, sample
  * imports, and measurements of what comes out. SetUp clears the counters and starts the engine on
  * the counted memory functions, so allocations made through them can be counted, traced by hint or
- * made to fail on demand. The import makers produce geometry from a single quad-faced box to
- * random triangles, and the area sums of an import and of a world are both keyed by material so
- * that they can be compared. TearDown clears the global hooks and takes the engine down from
- * whatever state it is in.
+ * made to fail on demand. Blocks that outlive a test stay out of the counts of the later ones. The
+ * import makers produce geometry from a single quad-faced box to random triangles, and the area
+ * sums of an import and of a world are both keyed by material so that they can be compared.
+ * TearDown clears the global hooks and takes the engine down from whatever state it is in.
  */
 #include "builder_fixture.h"
 
@@ -38,13 +38,26 @@
 // Shared by the allocator functions and, through Memory(), by the tests, which set failAfter to
 // make allocations fail.
 BuilderMemory memory;
-// The live blocks with their hints: a build's own records carry the builder's plug-in ids.
+// The live blocks of the current test with their hints: a build's own records carry the builder's
+// plug-in ids. memory.live rises and falls with the entries. A block without an entry was left over
+// from before the test, and what happens to it must not reach the counts.
 std::unordered_map<void*, MemoryHint> blocks;
 
+// Records and counts a block just handed out. Null stands for a failed request and changes nothing.
 void Track(void* block, MemoryHint hint)
 {
     if (block) {
         blocks[block] = hint;
+        ++memory.live;
+    }
+}
+
+// Takes a block out of the record and the count. Null and leftover blocks have no entry, so they
+// leave the count as it is.
+void Untrack(void* block)
+{
+    if (blocks.erase(block) > 0) {
+        --memory.live;
     }
 }
 
@@ -68,16 +81,14 @@
     // A size of zero still asks for one byte, since malloc(0) may return null and would then look
     // like a failure.
     void* block = Grant() ? std::malloc(size ? size : 1) : nullptr;
-    memory.live += block ? 1 : 0;
     Track(block, hint);
     return block;
 }
 
 void CountedFree(void* block)
 {
-    memory.live -= block ? 1 : 0;
-    // Erasing null is harmless: Track never stores it, so nothing is found.
-    blocks.erase(block);
+    // The memory is released in any case, but only a block of the current test lowers the count.
+    Untrack(block);
     std::free(block);
 }
 
@@ -89,16 +100,24 @@
     if (!Grant()) {
         return nullptr;
     }
+    // Both are settled before the call, because the old address is no longer valid after it.
+    const bool created = !block;
+    const auto record = blocks.find(block);
     void* grown = std::realloc(block, size ? size : 1);
-    // Only a call that starts from null creates a block; growing an existing one leaves the count
-    // as it was.
-    memory.live += grown && !block ? 1 : 0;
-    if (grown) {
+    if (!grown) {
+        return nullptr;
+    }
+    if (created) {
+        // Only a call that starts from null creates a block.
+        Track(grown, hint);
+    } else if (record != blocks.end()) {
         // The block may have moved, so its record goes from the old address to the new one and
-        // takes the new hint.
-        blocks.erase(block);
-        Track(grown, hint);
-    }
+        // takes the new hint. It is still one block, so the count stays as it was.
+        blocks.erase(record);
+        blocks[grown] = hint;
+    }
+    // What remains is a leftover of an earlier test: it grows, but stays out of the record, so that
+    // freeing it later does not lower the count either.
     return grown;
 }
 
@@ -154,7 +173,8 @@
 void BuilderTest::SetUp()
 {
     // Reset before EngineInit receives the counted functions, so the counts of one test do not
-    // include blocks of the one before.
+    // include blocks of the one before. A block still allocated from then loses its entry here, and
+    // the counted functions leave the counts alone when it is grown or freed later on.
     memory = BuilderMemory{};
     blocks.clear();
     ::setenv("SKARNHOLM_VIDEO", "null", 1);
